The control tests check the selection, text and position a control keeps, plus its return values. They do not check whether the parent window hears about a selection or tab change. A list box or combo box that stops reporting the user's choice, or a tab control that ignores a refusal, would still pass.

Please cover the selection events of the list box, combo box and tree, and the tab control's events before and after a change. The tests should tell user actions from program calls, and pin down that a refused tab change leaves the old tab selected.

The opening comment of the test file says what is checked: the selection, text and position, with return values checked as closely as state. Events are missing from that description. A comment in Make says the id matters where the parent listens for a child's events, as in the spin test, so listening through the parent is already an accepted technique here. For the list box, combo box, tree and tab control, however, nothing pins down what the parent is told about a selection.

This matters because a dialog reacts to the event and not to the stored index. Take a single-selection list with "a", "b" and "c" where the user clicks item 2. A check on GetCurSel gives 2 whether or not SelChange goes out, so a lost notification would pass unnoticed. With a log of what the parent hears, the same click also has to produce exactly one entry, the control's id paired with SelChange.

The control headers state the contract I want to test. Programmatic setters behave like the system's messages, and user actions are reported to the parent. SetCurSel on a tab control selects without notifying, while ClickTab sends TabChanging, then selects, then sends TabChanged. The tree differs from both: its SelectItem notifies SelChange whenever the selection changed, even when the program makes the call. These differences are easy to break when someone unifies the controls, so each deserves a check.

I put the recording into the fixture, because all three new tests need it and the parent already lives there. A small method registers a handler on the parent for one id and one event type, and the handler appends that pair to a log. A plain counter would be shorter, but it could not show that TabChanging arrives before TabChanged, nor which of two controls spoke. Keeping the pairs in arrival order answers both questions with a single comparison.

Lifetime needs some care. The handlers are stored in the parent and write to the log, so the log must not disappear while the parent can still call them. A vector local to a test body would leave the parent with a dangling reference for the rest of the fixture's life. I therefore make the log a fixture member declared ahead of parent. Members are destroyed in reverse order, so the parent and its handlers go first.

The list box and combo box share a test, since they make the same distinction. Both get the same three entries, and both are set to index 1 by SetCurSel. I check the indexes as well as the empty log, because silence alone would also result from a setter that does nothing. Then the user clicks item 2 in the list and picks item 0 in the combo. The log must hold SelChange from id 1 followed by SelChange from id 2. Both choices differ from index 1, so the test does not depend on what happens when the user picks the current entry again.

For the tree I call SelectItem twice with the same item and expect one event, which covers both the notification and the condition that the selection must have changed. I select "b" first so that the later click on "a" is a real change. That click is at x = 24, y = 5. With buttons and lines at the root the label starts at x = 19, and the first row is 16 pixels high, so the point falls on the label of "a" and not on the indent to its left. The selection must move to "a" and the log must grow to two entries.

The tab test starts with "System" selected at index 0 and "Lasten" at index 1. SetCurSel(1) must return 0, the tab selected before, and leave the log empty. ClickTab(0) must then log TabChanging followed by TabChanged and select index 0. After that I clear the log and register a handler for TabChanging that sets a result of 1. Window::On keeps one handler per id and type, so this replaces the logging one and only TabChanged can still be logged. ClickTab(1) must leave both the log empty and the selection at 0.

I keep the expectations to what the headers promise. I do not test a click on the tab that is already selected, nor whether expanding a tree item notifies, because the wording there leaves room for interpretation. The implementations probably follow their header comments closely, but if one of the new checks fails, the control's source should be read before the expectation is touched.

No existing check needs to change, and the new tests stand beside the current ones instead of being woven into them. That keeps the state tests readable and makes a failure name the broken behaviour. The only other thing to update is the opening comment, which should mention that some tests also check what reaches the parent.

@@ -3,7 +3,8 @@
  * typing, then checks the selection, text and position they keep. Each test makes its controls
  * with the fixture's Make, which creates them as visible children of one parent window; a control
  * has to be created this way before it is used. Return values are checked as closely as state,
- * since they carry indexes, counts or the position before a step.
+ * since they carry indexes, counts or the position before a step. Some tests also check which
+ * events the parent hears, and that it hears none where the control should keep quiet.
  */
 #include "platform/ui/controls.h"
 
@@ -27,6 +28,14 @@
         // id matters where the parent listens for a child's events, as in the spin test.
         ASSERT_TRUE(c.CreateWindow(&parent, id, "", {0, 0, 200, 200}, WS_VISIBLE | style));
     }
+    using Heard = std::vector<std::pair<int, EventType>>;
+    // Logs the child's events of this type by control id, in the order the parent hears them. The
+    // parent holds one handler per id and type, so a later On for the same pair ends the logging.
+    void Listen(int id, EventType type) {
+        parent.On(id, type, [this, id, type](Event&) { heard.emplace_back(id, type); });
+    }
+    // Declared ahead of the parent, whose handlers write to it, so that it is destroyed later.
+    Heard heard;
     Window parent;
 };
 
@@ -72,6 +81,28 @@
     // The flag set here makes the click add item 2 to item 1 instead of replacing it.
     extended.ClickItem(2, {false, true, false});
     EXPECT_EQ(extended.GetSelItems(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControlsTest, ListBoxAndComboReportOnlyTheUsersSelection) {
+    ListBox list;
+    ComboBox combo;
+    Make(list, 0, 1);
+    Make(combo, CBS_DROPDOWNLIST, 2);
+    for (const char* s : {"a", "b", "c"}) {
+        list.AddString(s);
+        combo.AddString(s);
+    }
+    Listen(1, EventType::SelChange);
+    Listen(2, EventType::SelChange);
+    // A selection set by the program takes effect, but the parent is not told.
+    list.SetCurSel(1);
+    combo.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(heard.empty());
+    list.ClickItem(2);
+    combo.SelectByUser(0);
+    EXPECT_EQ(heard, (Heard{{1, EventType::SelChange}, {2, EventType::SelChange}}));
 }
 
 TEST_F(ControlsTest, TreeDeleteCollapseAndHitTest) {
@@ -103,6 +134,21 @@
     EXPECT_EQ(tree.GetCount(), 1);
 }
 
+TEST_F(ControlsTest, TreeReportsAChangedSelectionOnce) {
+    TreeCtrl tree;
+    Make(tree, TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM a = tree.InsertItem("a");
+    HTREEITEM b = tree.InsertItem("b");
+    Listen(1, EventType::SelChange);
+    // Unlike the list box, the tree also reports a selection set by the program, if it is new.
+    tree.SelectItem(b);
+    tree.SelectItem(b);
+    EXPECT_EQ(heard, (Heard{{1, EventType::SelChange}}));
+    tree.Click({24, 5});  // the label of "a" in the first row
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(ControlsTest, TabInsertKeepsTheSelectedTab) {
     TabCtrl tabs;
     Make(tabs, 0);
@@ -120,6 +166,26 @@
     Rect r;
     tabs.GetItemRect(1, r);  // "Vortext" is 7 x 6 + 12 = 54 wide from x = 2
     EXPECT_EQ(r, (Rect{56, 0, 56 + 6 * 6 + 12, TabCtrl::kTabHeight}));
+}
+
+TEST_F(ControlsTest, TabChoiceIsAnnouncedAndCanBeRefused) {
+    TabCtrl tabs;
+    Make(tabs, 0);
+    tabs.InsertItem(0, "System");
+    tabs.InsertItem(1, "Lasten");
+    Listen(1, EventType::TabChanging);
+    Listen(1, EventType::TabChanged);
+    EXPECT_EQ(tabs.SetCurSel(1), 0);  // the tab selected before
+    EXPECT_TRUE(heard.empty());
+    tabs.ClickTab(0);
+    EXPECT_EQ(heard, (Heard{{1, EventType::TabChanging}, {1, EventType::TabChanged}}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    heard.clear();
+    // This handler takes the place of the logging one, so only a TabChanged could still be logged.
+    parent.On(1, EventType::TabChanging, [](Event& e) { e.result = 1; });
+    tabs.ClickTab(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
 TEST_F(ControlsTest, ProgressBarWrapsPastTheUpperEnd) {
